When a stream-mode run fails, standard error often leaves out what is needed to find the cause. A failed read from standard input looks like a normal end of the stream. A refused or unallocated frame pool gives no sizes. A row whose frames are missing or overwritten does not say which frames, and the writer does not name the row it stopped at or count the rows it then dropped. Please report these facts when such a failure happens. Keep the existing messages, results and successful runs' output as they are.

Stream mode is driven by other programs through pipes, so standard error is usually the only evidence left after a failed run. The failure paths here do stop the work, but most of them keep the useful figures to themselves. The values are all in local variables or in the pool at the moment of failure, so what is missing is mostly a matter of printing them.

The most misleading case is the read. After `fread`, a count of zero restores the slot, sets `*eof` and returns 0, and nothing asks `ferror`. If standard input is a descriptor that returns an I/O error, the code takes it for a stream that has ended normally. A later message about the input ending too early then sends the user to look at the control table or the producer's frame count, when the real cause is an errno value that nobody printed.

I clear `errno` just before `fread` and test `ferror(stdin)` only when fewer bytes than `frame_bytes` arrived. A clean end of the input leaves `ferror` false, so it stays silent, while a failure names the frame and gives the `strerror` text. A failure in the middle of a frame takes the same branch, because the test comes before the `got == 0` check.

I considered returning -1 on a read error instead. That is arguably stricter, but it changes the outcome of runs that finish today, and the request is about diagnostics. So a failed read that delivers no bytes still sets `*eof`, and a comment at that line says so. The difference is that the failure is now visible.

In `allocate_frame_pool`, all three failures return -1 with no figures. Main probably prints a general line of its own, which I have not checked, but it cannot know the amounts compared here. I keep the single call to `available_memory_bytes` in a variable, so the number printed is the very number the comparison used. A second call could return something else and make the message contradict the decision.

As an example, take 12 slots for 3840 x 2160 frames with 256 MB available. With the copy of frame 0 that makes 13 frames of 24883200 bytes, or 323481600 bytes. The present lines just return -1. The new ones first say that the pool needs 308.5 MB, more than the 256.0 MB available. Both figures are rounded to one decimal, so a very close refusal can show two equal numbers, which I accept.

The other two allocation failures share one helper. `allocate_frame_ring` also refuses a frame above 2^31 - 1 bytes, according to its header, and blaming memory for that would be wrong. The helper therefore compares the size of one frame with `INT_MAX` first and reports that limit separately. It computes in `double`, as the pool size is computed already, so large dimensions do not overflow.

For a row beyond the end of the input, the present message gives the row and its pair but not the number of frames that were read. Suppose the stream has 5 frames and row 7 asks for pair 4. Today the user reads that the input stream ended before control table row 7 (pair 4). The new line after it says that the row needs input frames 4 and 5, counted from 0, and that only 5 were read, which makes an off-by-one in the table obvious. The pair can be as large as `INT_MAX`, so I compute the second frame number as `long long`, in line with the `int64_t` cast in the condition.

The residency failure tells the user that `pairIndex` must be non-decreasing, but not which frame is lost. I add `report_lost_frames`, which looks up the slot of each frame and prints the frame now held there. With a capacity of 12 and 100 frames already read, a row on pair 3 finds frame 99 in slot 3 and frame 88 in slot 4. The user gets a line for each, with the pool's capacity, and can see how far back the table jumped.

That helper takes the pool's lock only around reading `slot_frame` and releases it before printing, so the writer is not held up by a slow standard error. Only the reader changes `slot_frame`, and the reader is the thread that calls the helper, so the values cannot have moved since `pin_if_resident` returned false. A negative second frame means that the row uses the copy of frame 0, which has no slot, and the helper skips it.

Some failures inside `queue_row` come from reading and probably do not mention a row at all. Rather than passing the row down into the read functions, I print one closing line in `load_stream`, which has everything at hand: the row index, the table size, the pair, the time step and `read_count`. It covers each way `queue_row` can return -1, so none of them needs its own copy of this context.

On the writer's side, the first failed `write_stream_frame` sets `failed`, and each later row is skipped without a trace. That function reports a failed write, but it receives only the image, the frame size and the written count, not the Task, so it does not name the row. I print the row's id, its two input frames and its time step immediately, because the pipeline may still work for a long time on the remaining rows. An `in1_frame` of -1 is shown as frame 0, since that is the picture the row really uses.

The skipped rows are counted in `dropped`, and one line at the end gives the rows written, the rows in the table and the rows dropped. The unpinning after the write stays outside the new branches and still happens for each row that is handed over. That matters, because the reader waits for those slots and would hang if a failed row kept its pins.

A test should run the failing cases and look for the existing lines word for word as well as the new ones. Giving a directory as standard input is a simple way to cause a read error on Linux, and an ordinary empty input must not print the read failure line. A successful run should show nothing new on standard error. The reader and the writer are separate threads, so a test must not depend on the order of their lines relative to each other; each message is written by one `fprintf` call.

@@ -1,5 +1,6 @@
 #include "pipeline_stream.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,19 +13,50 @@
 #include "run_memory.h"
 #include "stream_output.h"
 
+static double megabytes(double bytes)
+{
+    return bytes / (1024 * 1024);
+}
+
+// Says why the slots or the copy of frame 0 could not be allocated.
+static void report_pool_not_allocated(int capacity, int width, int height, double pool_bytes)
+{
+    const double frame_bytes = (double)width * height * 3;
+    if (frame_bytes > INT_MAX)
+    {
+        fprintf(stderr, "input frame of %d x %d pixels takes %.0f bytes, more than the %d a slot can have\n", width,
+                height, frame_bytes, INT_MAX);
+        return;
+    }
+    fprintf(stderr,
+            "allocate input frame pool failed: %d slots and the copy of frame 0, %d x %d pixels each, take %.1f MB\n",
+            capacity, width, height, megabytes(pool_bytes));
+}
+
 int allocate_frame_pool(StreamFramePool& pool, int capacity, int width, int height)
 {
     // the pool is filled below, where a memory cgroup would end a process
     // that has less: it must fit in what the process may take first
     const double pool_bytes = ((double)capacity + 1) * width * height * 3;
-    if (pool_bytes > (double)available_memory_bytes())
-        return -1;
+    const double available_bytes = (double)available_memory_bytes();
+    if (pool_bytes > available_bytes)
+    {
+        fprintf(stderr,
+                "input frame pool (%d slots and the copy of frame 0, %d x %d pixels each) needs %.1f MB, "
+                "more than the %.1f MB available\n",
+                capacity, width, height, megabytes(pool_bytes), megabytes(available_bytes));
+        return -1;
+    }
 
     if (allocate_frame_ring(pool, capacity, width, height) != 0)
-        return -1;
+    {
+        report_pool_not_allocated(capacity, width, height, pool_bytes);
+        return -1;
+    }
     pool.frame0_copy = (unsigned char*)malloc(pool.frame_bytes);
     if (!pool.frame0_copy)
     {
+        report_pool_not_allocated(capacity, width, height, pool_bytes);
         free_frame_pool(pool);
         return -1;
     }
@@ -56,7 +88,16 @@
     pool->slot_frame[slot] = n;
     pool->lock.unlock();
 
+    errno = 0;
     const size_t got = fread(pool->frames[slot], 1, pool->frame_bytes, stdin);
+
+    // a failed read gives a short count, as the end of the input does
+    if (got < pool->frame_bytes && ferror(stdin))
+    {
+        const int error = errno;
+        fprintf(stderr, "read of input frame %d (counted from 0) failed: %s\n", n,
+                error != 0 ? strerror(error) : "unknown error");
+    }
 
     if (got == 0)
     {
@@ -65,6 +106,7 @@
         if (pool->slot_frame[slot] == n)
             pool->slot_frame[slot] = previous;
         pool->lock.unlock();
+        // a failed read, reported above, ends the input too
         *eof = true;
         return 0;
     }
@@ -99,6 +141,28 @@
     return resident;
 }
 
+// Says which of frames a and b (b -1: none) are no longer resident, and what
+// their slots hold instead. For the reader, which alone changes slot_frame.
+static void report_lost_frames(StreamFramePool* pool, int a, int b)
+{
+    const int wanted[2] = {a, b};
+    for (int i = 0; i < 2; i++)
+    {
+        if (wanted[i] < 0)
+            continue;
+
+        const int slot = wanted[i] % pool->capacity;
+        pool->lock.lock();
+        const int held = pool->slot_frame[slot];
+        pool->lock.unlock();
+        if (held != wanted[i])
+        {
+            fprintf(stderr, "input frame %d is gone: its slot %d holds frame %d now (the pool has %d slots)\n",
+                    wanted[i], slot, held, pool->capacity);
+        }
+    }
+}
+
 static void unpin(StreamFramePool* pool, int frame)
 {
     release_frame_slot(pool, frame % pool->capacity);
@@ -150,6 +214,8 @@
         if ((int64_t)p + 1 >= *read_count)
         {
             fprintf(stderr, "input stream ended before control table row %d (pair %d)\n", j, p);
+            fprintf(stderr, "the row needs input frames %d and %lld (counted from 0), only %d were read\n", p,
+                    (long long)p + 1, *read_count);
             return -1;
         }
         task.in0_frame = p;
@@ -161,6 +227,7 @@
         fprintf(stderr,
                 "control table row %d references a frame that is no longer resident (pairIndex must be non-decreasing)\n",
                 j);
+        report_lost_frames(pool, task.in0_frame, task.in1_frame);
         return -1;
     }
 
@@ -193,8 +260,13 @@
     args->result = 0;
     for (size_t j = 0; j < rows.size(); j++)
     {
-        if (queue_row(args->pool, args->memory, (int)j, rows[j].pair_index, rows[j].timestep, &read_count, &eof) != 0)
-        {
+        const ControlRow& row = rows[j];
+        if (queue_row(args->pool, args->memory, (int)j, row.pair_index, row.timestep, &read_count, &eof) != 0)
+        {
+            // the reason is reported; this adds where the reader was
+            fprintf(stderr,
+                    "stream reader stopped at control table row %d of %u (pair %d, time step %g) after %d input frames\n",
+                    (int)j, (unsigned int)rows.size(), row.pair_index, row.timestep, read_count);
             args->result = -1;
             break;
         }
@@ -208,11 +280,21 @@
     StreamFramePool* pool = args->pool;
 
     int written = 0;
+    int dropped = 0; // rows that came after the one that failed
     bool failed = false;
 
     take_in_id_order(tosave, END_TASK_ID, [&](const Task& row) {
-        if (!failed && !write_stream_frame(row.outimage, pool->frame_bytes, &written))
+        if (failed)
+        {
+            dropped++;
+        }
+        else if (!write_stream_frame(row.outimage, pool->frame_bytes, &written))
+        {
             failed = true;
+            // said at once: the rows still queued may take long
+            fprintf(stderr, "stream writer stopped at control table row %d (input frames %d and %d, time step %g)\n",
+                    row.id, row.in0_frame, row.in1_frame >= 0 ? row.in1_frame : 0, row.timestep);
+        }
 
         // only now may the reader refill the inputs, which the output may share
         unpin(pool, row.in0_frame);
@@ -224,6 +306,7 @@
 
     if (failed)
     {
+        fprintf(stderr, "%d of %d control table rows written, %d later rows dropped\n", written, args->rows, dropped);
         args->result = -1;
     }
     else if (written != args->rows)
